The deadline given to evaluateWait does not cover the time the request spends queued for the UI thread, so a worker can block well past it, or forever if that thread is stuck. A positive deadline should bound the whole wait from the call; 0 should still wait indefinitely.

evaluateWait queues a call to evaluate on the UI thread and then blocks in future.get(). The deadline is only passed on to evaluate inside the queued function, so nothing limits the wait before that function runs. If the UI thread is busy, the caller waits for it first and then for up to the full deadline. If the UI thread never returns to its loop, the caller never returns either. The rendering code passes 25 seconds here, clearly expecting that to be the limit.

I take a fixed end point on the steady clock when evaluateWait is called and use it on both sides. The waiting thread calls wait_until with that end point and returns the "context deadline exceeded" failure when it passes. The queued function gives evaluate only the time that is left. Shortening the time for evaluate alone would not be enough, because a stuck UI thread never reaches that code. Limiting only the wait would let a late request run a script whose caller has already left.

That late request is the delicate case, because the queued function holds a plain view pointer and the caller may have released the page after giving up. It therefore has to check the clock before it touches the view, and return if no time is left. The outer function still holds the promise while it waits, so this early return does not break the promise for a caller that is just about to time out. The remaining time has to be rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become 0, which means no deadline.

With a deadline of 25000 ms and a UI thread busy for 10 seconds, evaluate now receives 25000, so the caller can wait about 35 seconds. With the change it receives about 15000. If the thread is busy for 30 seconds, the caller gets the failure at 25 seconds and the script is not run. A deadline of 0, which the self-test uses, still goes through unchanged to future.get(). A test should block the UI thread beyond a short deadline, then check that the failure arrives on time and that the script leaves no effect in the page.

@@ -1,5 +1,6 @@
 #include "velkin-app/gtk_support.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -111,11 +112,23 @@
 
 Result<PageValue> evaluateWait(WebKitWebView* view, const std::string& script, ScriptForm form,
                                std::chrono::milliseconds deadline) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline counts from here, so the time spent queued for a busy UI thread is part of it.
+    const auto until = Clock::now() + deadline;
     auto answer = std::make_shared<std::promise<Result<PageValue>>>();
     auto future = answer->get_future();
-    onUiThread([view, script, form, deadline, answer] {
-        evaluate(view, script, form, deadline, [answer](Result<PageValue> value) { answer->set_value(std::move(value)); });
+    onUiThread([view, script, form, deadline, until, answer] {
+        auto left = deadline;
+        if (deadline.count() > 0) {
+            // Rounded up: a remainder under a millisecond must not become 0, "no deadline".
+            left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            // Too late: the caller has given up, and the view may be gone with it.
+            if (left.count() <= 0) return;
+        }
+        evaluate(view, script, form, left, [answer](Result<PageValue> value) { answer->set_value(std::move(value)); });
     });
+    if (deadline.count() > 0 && future.wait_until(until) == std::future_status::timeout)
+        return fail("context deadline exceeded");
     return future.get();
 }
 
